The per-sample and block timings of the same effect are not comparable today. The block timing includes copying fresh input into buffers and writing the output back. The per-sample timing does neither and adds its outputs into a running sum instead. Both timings should carry the same surrounding work, so that the gap between them reflects how the effect is called. Per-sample figures may shift as a result.

The two drivers measure different things around the effect. `runStereo` reads each pair straight from the saw block into two local floats, calls `process` on them and adds the results to `sum`, which is the only value handed to `DoNotOptimize`. `runStereoBlock` copies both channels into buffers inside the timed loop, processes those buffers in place and leaves the output in memory. When one effect is timed both ways, the difference therefore mixes the cost of the call shape with the cost of the copies and stores on one side and of the summing on the other.

One iteration at a `hostBlock` of 256 shows the mismatch. Under the present lines the per-sample driver copies nothing, performs 512 additions for `sum` and needs no output sample in memory. The block driver copies 512 floats, which is 2048 bytes, and its output ends up in the buffers. For the cheapest effects this surrounding work may be a noticeable share of the time, so a block version could look slower than it is. With the new lines both drivers copy the same 512 floats, process them in place and build no sum. For the pair at index 0, `process` then receives references to `left[0]` and `right[0]` in the buffers instead of references to two locals.

I build `runStereo` on top of `runStereoBlock`: it passes a lambda that walks the buffers and calls `process` on each pair. The copies, the sinks and the item count then exist once, and the two drivers cannot drift apart again. `runStereoBlock` comes first, so that the call inside the template has an earlier declaration to find. I could instead write the same copies into `runStereo` by hand, but that would leave two loops to keep in step. Pausing the timer around the copies is also possible, but pausing and resuming on every iteration has its own overhead, which is likely to matter for a block of only 256 samples.

The per-sample figures change meaning, so they should not be compared with figures taken before this change. Because `process` now writes through references into float buffers, the compiler may have to assume that those writes can touch the effect's own float members, and may reload them. I accept that, since a caller that processes audio buffers sample by sample probably pays the same cost. The effects still see the same samples in the same order: the left channel from the first half of the saw and the right channel from 256 samples later. The explanation of that offset moves to the copies, where it now applies to both drivers.

There is no output value to assert here. A useful check is to run both drivers with a `process` that does nothing: their times should come out close to each other, apart from whatever the compiler leaves of the empty per-sample loop. Each should still report 256 items per iteration.

@@ -27,29 +27,8 @@
 
 namespace
 {
-template <typename Process>
-void runStereo (benchmark::State& state, Process&& process)
-{
-    const auto& input = sawBlock();
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (int i = 0; i < hostBlock; ++i)
-        {
-            // The right channel starts 256 samples later in the same saw, so the two sides do not
-            // carry identical signals.
-            float left = input[(size_t) i], right = input[(size_t) (hostBlock + i)];
-            // The lambda changes left and right in place, and summing them afterwards keeps its
-            // work observable.
-            process (left, right);
-            sum += left + right;
-        }
-        benchmark::DoNotOptimize (sum);
-    }
-    state.SetItemsProcessed (state.iterations() * hostBlock);
-}
-
-// The same, one block call per host block, as the effects chain runs them.
+// One block call per host block, as the effects chain runs them. runStereo below goes through
+// this driver too, so everything around the effect is timed alike in both.
 template <typename Process>
 void runStereoBlock (benchmark::State& state, Process&& process)
 {
@@ -60,7 +39,8 @@
     {
         // The block call overwrites the buffers in place, so fresh input is copied in on every
         // iteration; without this the effect would process its own previous output. The copies
-        // fall inside the timed region.
+        // fall inside the timed region, for the per-sample runs as well. The right channel starts
+        // 256 samples later in the same saw, so the two sides do not carry identical signals.
         std::copy (input.begin(), input.begin() + hostBlock, left.begin());
         std::copy (input.begin() + hostBlock, input.begin() + 2 * hostBlock, right.begin());
         process (left.data(), right.data(), hostBlock);
@@ -68,6 +48,18 @@
         benchmark::DoNotOptimize (right.data());
     }
     state.SetItemsProcessed (state.iterations() * hostBlock);
+}
+
+// The same, one call per sample: the lambda changes each pair in place in the buffers, so the
+// copies in and the stores back match those of a block call.
+template <typename Process>
+void runStereo (benchmark::State& state, Process&& process)
+{
+    runStereoBlock (state, [&process] (float* left, float* right, int numSamples)
+                    {
+                        for (int i = 0; i < numSamples; ++i)
+                            process (left[i], right[i]);
+                    });
 }
 
 PlateReverb makeReverb()
